The operator sheet tests fill rows and then save exactly those rows, so nothing checks where a save stops when more filled rows lie below. A save of new operators that ran one row too far, or amendments that renamed or deleted an operator past the given count, would go unnoticed. Please cover both limits, because overrunning them silently changes who can log in.

Both operator saves take a limit from the caller: cz_ACCESS gets the last row as endline, and CZxgsj gets a number of loaded rows as Cicount. A limit is only tested when filled data lies beyond it. If the last filled row is also the last row saved, an implementation that reads one row too many finds an empty row, and the result may well look right. I want a filled row past the limit in both kinds of save, so that an overrun changes the store.

For new operators, I enter cat in row 8 and dog in row 9, then call save(8). The helper should return false, since the save goes through, and the stored codes should be boss, ann and cat. An overrun by one row would add dog as a fourth code, and stopping one row short would leave out cat. Today neither mistake has a check aimed at it with this input. I also log in as cat, because a shortened import still has to store a usable password for the row it takes.

For amendments, one sheet can serve three saves. Rows 8 and 9 rename ann to ann2 and bob to bob2, and row 10 holds cat's serial with an emptied code, which means deletion. A count of 1 should give boss, ann2, bob, cat; a count of 2 should give boss, ann2, bob2, cat; a count of 3 should give boss, ann2, bob2. Growing the count over the same rows shows that each untouched row was a real pending change and not one the save would have passed over anyway. Putting the deletion last matters most, since an overrun there loses a record instead of only renaming it.

I compare the whole list of codes after each save instead of a record count plus single fields. A count alone would miss a wrong rename, and a single field would miss an extra record. The list is needed four times, so a small storedCodes helper in the fixture class is worth having. It reads 操作员 through rows, which returns the records in key order, and takes the code from field 1. The administrator boss has serial 2 and comes first, and operators added later should get higher serials, so the expected order is stable.

I leave some things out on purpose. I don't check what the unsaved row looks like on the sheet afterwards, nor which messages a successful save shows, because neither belongs to the limit. I also don't try to log in as dog: the missing code in the store already proves the point, and the result for an unknown code is a separate question. A count of 0 for amendments is a different edge that still has to be checked before a test fixes its outcome. The program itself needs no change for these cases.

@@ -39,6 +39,12 @@
     operatorSheet().range("A" + std::to_string(row)).setValue(serial);
     operatorSheet().range("B" + std::to_string(row)).setValue(code);
     operatorSheet().range("H" + std::to_string(row)).setValue("y");
+  }
+  // The code of every operator in the store, in the order of their serials.
+  std::vector<std::string> storedCodes() {
+    std::vector<std::string> codes;
+    for (const auto& record : rows("操作员")) codes.push_back(record[1].toText());
+    return codes;
   }
   std::int32_t annSerial = 0;
 };
@@ -169,6 +175,32 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Row 9 is filled too, but the save is told to end at row 8.
+TEST_F(OperatorSheet, ASaveStopsAtTheLastRowGiven) {
+  enter(8, "cat", "Meow-1");
+  enter(9, "dog", "Woof-2");
+  EXPECT_FALSE(save(8));
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"boss", "ann", "cat"}));
+  EXPECT_EQ(login("cat", "Meow-1"), 1);
+}
+
+// Each save reaches one loaded row further. The last row would delete cat, so running past the
+// count would lose a record.
+TEST_F(OperatorSheet, AmendmentsStopAtTheCountGiven) {
+  const std::int32_t bob = addOperator("bob", "b0b");
+  const std::int32_t cat = addOperator("cat", "Meow-1");
+  setAmending(operatorSheet(), true);
+  load(8, annSerial, "ann2");
+  load(9, bob, "bob2");
+  load(10, cat, "");
+  saveAmendments(1);
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"boss", "ann2", "bob", "cat"}));
+  saveAmendments(2);
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"boss", "ann2", "bob2", "cat"}));
+  saveAmendments(3);
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"boss", "ann2", "bob2"}));
+}
+
 // ann's empty password cell keeps the old hash, while bob's typed password replaces his. Two saves
 // at the same clock time append two identical stamps.
 TEST_F(OperatorSheet, AmendmentsRewriteStampAndKeepOrReplaceThePassword) {
